The tracing half of the interface test support is harder to read and change than it should be. `start()` mixes resetting the log, walking objects and signals, and swapping each connected call, and the swap is correct only while its statements stay in one order. `valueText` spells out the same pointer cast for each value type it reads, and `takeTrace()` copies the log before clearing it by hand. Please simplify this code so that each step is stated once and the swap no longer depends on statement order. Traces, forwarding and the public interface must stay exactly as they are.

The tracing code has three jobs: it puts `recordedCall` in front of the connected calls, it turns an emitted value into text, and it hands the collected text over. All three work today. The trouble is that the first is packed into one function with two nested loops, and the other two repeat themselves. I want to tidy them together, because they all serve the one log that the interface tests compare against.

`start()` is the main case. After `startPass()` it clears the hooks and the text, loops over the objects, loops over each object's signals, filters out unconnected ones, and then swaps the call. The swap itself takes three statements: push a `Hook` holding `conn.call`, overwrite `conn.call.function`, and overwrite `conn.call.index` with `r.hooks.size() - 1`. A comment has to warn that the save comes before the next two lines. If someone moved the push below them, the hook would hold `recordedCall` as its own original, and forwarding would call itself without end.

The fix for that is to make saving and replacing one operation. I build the replacement call first, as a copy of the connection's call with a new function and index, and then use `std::exchange` to install it and obtain the old call for the `Hook`. There is then no moment at which the connection is half changed, and no line that can slip in front of the save. Copying the call first also keeps its `object` field, which the present code leaves untouched as well.

The index needs care, because I now compute it before the push instead of after it. With an empty hook list, the present code pushes, sees a size of 1 and stores 0, while the new code sees a size of 0 and stores 0. For the third connected signal, the present code sees 3 after the push and stores 2, and the new code sees 2 before the push and stores 2. `recordedCall` uses that number as a position in `r.hooks`, so it finds the same hook in both forms.

The per-object work moves into `redirectSignals`, a function in the unnamed namespace directly after `recordedCall`. I considered making it a member of `Recorder`, but `recordedCall` is defined further down than that struct and would need a forward declaration. A private method of `InterfaceTable` would need a header change for something that no caller should know about. A free function next to the function it installs needs neither.

The filter stays as it is: a signal is skipped when its table entry is `GLTarget::NotConnected`, or when the entry is not below `connections.count()`. The order of the walk also stays, objects by index and then signals by index, so hook positions are handed out in the same sequence as before. What remains in `start()` is the start pass, the reset and one plain loop over the objects.

For the reset I assign a fresh `Recorder{}` instead of clearing two members separately. `Recorder` consists of exactly the hooks and the text, so the result is the same, and a member added to it later would be reset too. The reset must still come after `startPass()`, because emissions during that pass must not show up in the trace. I therefore keep the comment that says so and adjust only its first word.

In `valueText`, four branches each contain a `static_cast` to a const pointer, three of them with a dereference in front. A small template, `valueAs<T>`, gives the value as a const reference, so each branch names its type once and reads like ordinary code. In the `GLUcs2` branch the local becomes a reference instead of a pointer. The null test still stands ahead of the typed branches, so `valueAs` is never reached with a null value, and its comment states that the caller vouches for the type.

I thought about replacing the chain of `equalsText` tests with a table from type name to formatter. The branches differ too much for that to pay off: `bool` picks between two words, `float` needs a buffer for `to_chars`, and `GLUcs2` loops over its units and adds quotes. A table would need a function per row and would be longer than the chain. The repetition worth removing is the cast, not the tests.

The texts must not move by a character, because tests compare whole traces. The on-screen button tests, for example, expect `launch State false` followed by a newline. A `bool` holding false gives `false` through the present cast and through `valueAs<bool>`. A `float` of 0.9f still goes to `to_chars` without a precision and gives `0.9`. A `GLUcs2` holding the letter a followed by U+00E9 gives `'a?'` in both forms, since units from 0x80 upwards still become question marks.

`takeTrace()` currently copies the text into a local, clears the original and returns the copy, fetching the recorder twice on the way. `std::exchange` with an empty string does the same in one expression: the caller gets everything logged so far, and the recorder is left empty. A second call straight after the first still returns an empty string. This and the call swap are the reasons for including `<utility>`. The comment on `Hook` also has to change, because it names `start()` as the place where the call is overwritten.

No caller has to change, since the signatures of `start()` and `takeTrace()` are untouched. The existing interface tests already pin down what matters: exact trace text shows that names, values and order are right, and effects in the receivers show that forwarding still reaches the saved call. If I were to add a check, it would use a table with several connected signals on different objects, because a wrong hook position would then print the wrong object or signal name. One limit stays as it is: calling `start()` twice on the same table would save an already redirected call, so it remains a once-per-table step.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 void registerInterfaceTestTypes() {
     static bool done = false;
@@ -42,7 +43,7 @@
 };
 
 namespace {
-// Keeps a copy of the connection's call from before start() overwrote it, so that the emission can
+// Keeps the connection's call from before redirectSignals() replaced it, so that the emission can
 // still reach its receiver.
 struct Hook {
     GLTarget* emitter;
@@ -60,27 +61,33 @@
 
 std::string textOf(const GLStr& s) { return std::string(s.text ? s.text : "", static_cast<size_t>(s.length)); }
 
+// The emitted value as a T. The caller vouches that it is not null and really holds one.
+template <class T>
+const T& valueAs(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
 // The value arrives untyped, so the signal's declared type name picks the cast. A type without a
 // case here gives its name in angle brackets, and a null value reads as "void".
 std::string valueText(const GLStr& type, const void* value) {
     if (type.equalsText("void") || !value)
         return "void";
     if (type.equalsText("bool"))
-        return *static_cast<const bool*>(value) ? "true" : "false";
+        return valueAs<bool>(value) ? "true" : "false";
     if (type.equalsText("Qd::s64"))
-        return std::to_string(*static_cast<const Qd::s64*>(value));
+        return std::to_string(valueAs<Qd::s64>(value));
     if (type.equalsText("float")) {
         char b[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // float: 0.9f gives "0.9" and 1.0f gives "1". The expected traces depend on this form.
-        auto r = std::to_chars(b, b + sizeof b, *static_cast<const float*>(value));
+        auto r = std::to_chars(b, b + sizeof b, valueAs<float>(value));
         return std::string(b, r.ptr);
     }
     if (type.equalsText("GLUcs2")) {
-        const auto* u = static_cast<const GLUcs2*>(value);
+        const GLUcs2& u = valueAs<GLUcs2>(value);
         std::string s = "'";
-        for (Qd::s32 i = 0; i < u->length; ++i)
-            s += u->text[i] < 0x80 ? static_cast<char>(u->text[i]) : '?';
+        for (Qd::s32 i = 0; i < u.length; ++i)
+            s += u.text[i] < 0x80 ? static_cast<char>(u.text[i]) : '?';
         return s + "'";
     }
     return "<" + textOf(type) + ">";
@@ -95,6 +102,22 @@
     const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
     r.text += textOf(h.emitter->name) + " " + textOf(s.name) + " " + valueText(s.valueTypeName, value) + "\n";
     return h.original.function(receiver, h.original.index, value);
+}
+
+// Sends the emitter's connected signals through recordedCall. The exchange saves a connection's
+// call in the same step that replaces it, and the new call carries the position of its hook.
+void redirectSignals(GLTable& table, GLTarget* emitter) {
+    std::vector<Hook>& hooks = recorder().hooks;
+    for (Qd::u32 s = 0; s < emitter->signalCount; ++s) {
+        Qd::u16 c = emitter->connectionTable[s];
+        if (c == GLTarget::NotConnected || c >= table.connections.count())
+            continue;
+        GLMemberCall& call = table.connections[c].call;
+        GLMemberCall redirected = call;
+        redirected.function = &recordedCall;
+        redirected.index = static_cast<Qd::u16>(hooks.size());
+        hooks.push_back(Hook{emitter, static_cast<Qd::s32>(s), std::exchange(call, redirected)});
+    }
 }
 } // namespace
 
@@ -170,25 +193,11 @@
 
 void InterfaceTable::start() {
     table_->startPass();
-    Recorder& r = recorder();
-    // Clearing after startPass() leaves the trace empty at the start, and hook positions count
+    // Resetting after startPass() leaves the trace empty at the start, and hook positions count
     // from 0 again.
-    r.hooks.clear();
-    r.text.clear();
-    GLTable& t = *table_;
-    for (Qd::s32 i = 0; i < t.objectCount(); ++i) {
-        GLTarget* o = t.objectAt(i);
-        for (Qd::u32 s = 0; s < o->signalCount; ++s) {
-            Qd::u16 c = o->connectionTable[s];
-            if (c == GLTarget::NotConnected || c >= t.connections.count())
-                continue;
-            GLConnection& conn = t.connections[c];
-            // The call is saved before the next two lines replace its function and index.
-            r.hooks.push_back(Hook{o, static_cast<Qd::s32>(s), conn.call});
-            conn.call.function = &recordedCall;
-            conn.call.index = static_cast<Qd::u16>(r.hooks.size() - 1);
-        }
-    }
+    recorder() = Recorder{};
+    for (Qd::s32 i = 0; i < table_->objectCount(); ++i)
+        redirectSignals(*table_, table_->objectAt(i));
 }
 
 void InterfaceTable::frames(int n, float dt) {
@@ -220,7 +229,5 @@
 }
 
 std::string InterfaceTable::takeTrace() {
-    std::string t = recorder().text;
-    recorder().text.clear();
-    return t;
-}
+    return std::exchange(recorder().text, {});
+}
